The dummy-window tests overwrite SDL_VIDEODRIVER, and one also overwrites SDL_RENDER_DRIVER. Both are unset afterwards, even if the shell or the CI job had exported them. Later tests in the same process then run without the driver they were given, so results depend on test order. An exported SDL_RENDER_DRIVER also reaches window tests that did not ask for a renderer.

Both variables should be back as they were found once a test ends, and window tests should start with no renderer named. Please also cover how a named renderer affects `drawsInSoftware()`.

`DummyWindow::SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and `TearDown` calls `unsetenv("SDL_VIDEODRIVER")`. The third argument of `setenv` makes it overwrite, so any value that was there is gone from that point on. `TearDown` does not undo that: it removes the variable altogether. The pair is only neutral when the variable was unset to begin with. `ARendererNamedInTheEnvironmentIsKept` does the same with SDL_RENDER_DRIVER, around its call to `makeWindowScreen`.

Take a headless build machine that exports SDL_VIDEODRIVER=dummy for the whole test binary. Under the present lines, the first `DummyWindow` test writes "dummy" over "dummy", which is harmless, and then unsets the variable. Any later test in the process that starts SDL video and relies on the exported value finds nothing there, and SDL picks a driver by itself, which probably fails without a display. When the value is restored, that later test still reads "dummy".

The second example is a developer who runs the tests with SDL_RENDER_DRIVER=opengl. Today the fixture does not touch that variable, so a window test that runs before `ARendererNamedInTheEnvironmentIsKept` sees "opengl", while one that runs after it sees no value. The same test therefore runs under two different conditions depending on order or on a filter. With the new fixture, SDL_RENDER_DRIVER is unset during every `DummyWindow` test, apart from where a test names a renderer itself, and it is "opengl" again once the test is over.

That second variable matters to the code under test. `makeSurfaceScreen` is documented as the screen for the case where no renderer was asked for by name, so its test should run in that case. Whether an exported name really changes what it creates depends on its implementation, which I would have to check, but the test should not depend on the answer. Clearing the variable in the fixture settles it.

The simplest repair would be to save the old value in `SetUp` and put it back in `TearDown`. That needs a saved copy and a branch for the unset case, once for each variable and once more inside the renderer test. A small scoped object, `ScopedVariable`, keeps this in one place. Its constructor records what it finds and applies the new value, and its destructor puts the recorded state back. It also covers the early return of an `ASSERT_` macro, because the destructor runs on that path too.

The recorded value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I store a `std::string`. It sits in a `std::optional`, because a variable that is unset and one that is set to an empty value are different states, and each should come back as it was. A null `value` passed to the constructor means that the variable is to be unset, and the destructor goes through the same `put` helper with a null pointer when nothing was found. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetime in the fixture needs some care. SDL_VIDEODRIVER must be in place before `SDL_InitSubSystem` runs, and it should stay until `SDL_QuitSubSystem` has returned, as it does now. As data members of `DummyWindow`, the two objects are constructed before GoogleTest calls `SetUp` and destroyed after `TearDown`, which gives exactly that span. It also holds when an assertion in `SetUp` fails, because the fixture object is still destroyed. The explicit `setenv` and `unsetenv` calls in those two functions then have no job left.

In `ARendererNamedInTheEnvironmentIsKept`, a local `ScopedVariable` sets SDL_RENDER_DRIVER to "software" on top of the cleared state from the fixture. At the end of the body, `screen` is destroyed first, because it is declared later, and then the variable goes back to unset. The fixture afterwards restores whatever was there before the test. The name now stays set while `keepsPixels()` is checked, whereas today it is unset straight after `makeWindowScreen` returns. That makes no difference to what is asserted, since the screen has already been made by then.

The nesting is worth pinning down on its own, because the window tests would pass just as well with a broken restore. A short test uses a variable that SDL does not know and starts with it unset. It sets the variable to "outer", clears it in an inner scope, expects "outer" again when that scope closes, and expects it to be unset at the end. That covers restoring a value and restoring an absence, with setting and clearing both exercised. A plain `unsetenv` in the destructor would fail the middle check.

With the variable under control, the rule that depends on it can be tested as well. `drawsInSoftware()` is documented as true only when "/dev" has no graphics device and SDL_RENDER_DRIVER names no renderer. The test cannot assume what hardware the machine has, so for the unnamed case it compares the result with `!hasGraphicsDevice("/dev")`. With "software" named, the answer has to be false on any machine. That value is a useful one, because it shows that the function is about the choice of screen and not about whether the named renderer happens to be a software one.

The existing assertions stay as they are, and nothing outside the tests changes. The only new header is `<optional>`, which I include directly because `ScopedVariable` now uses the type by name. `setenv` and `unsetenv` remain the means of changing the environment, so the tests need nothing from the platform that they do not already need.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it where `value` is null,
+// for as long as it lives; then the variable is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> found_;  // empty where the variable was unset
+};
+
+TEST(ScopedVariableTest, TheVariableIsLeftAsItWasFound) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable cleared(name, nullptr);
+            EXPECT_FALSE(std::getenv(name));
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_FALSE(std::getenv(name));
+}
 
 TEST(GraphicsDeviceTest, OnlyARenderNodeOrAnNvidiaNodeCounts) {
     struct Case {
@@ -43,9 +83,21 @@
     fs::remove_all(root);
 }
 
+// A renderer asked for by name is never overruled, not even where the one
+// named is itself SDL's software renderer.
+TEST(DrawsInSoftwareTest, OnlyWithoutAGraphicsDeviceOrANamedRenderer) {
+    {
+        const ScopedVariable unnamed("SDL_RENDER_DRIVER", nullptr);
+        EXPECT_EQ(drawsInSoftware(), !hasGraphicsDevice("/dev"));
+    }
+    const ScopedVariable named("SDL_RENDER_DRIVER", "software");
+    EXPECT_FALSE(drawsInSoftware());
+}
+
+// A window of SDL's dummy driver, with no renderer named, whatever the
+// environment the tests are run in says.
 struct DummyWindow : ::testing::Test {
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("test", 0, 0, 40, 30, SDL_WINDOW_RESIZABLE);
         ASSERT_TRUE(window) << SDL_GetError();
@@ -53,13 +105,15 @@
     void TearDown() override {
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        unsetenv("SDL_VIDEODRIVER");
     }
     Uint32 pixelAt(int x, int y) const {
         const SDL_Surface* surface = SDL_GetWindowSurface(window);
         return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
                                                 x * 4);
     }
+    // Set before SetUp runs and restored after TearDown.
+    const ScopedVariable videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    const ScopedVariable renderDriver{"SDL_RENDER_DRIVER", nullptr};
     SDL_Window* window = nullptr;
 };
 
@@ -96,9 +150,8 @@
 // A renderer named by the player or packager is made as they asked, never
 // the surface screen.
 TEST_F(DummyWindow, ARendererNamedInTheEnvironmentIsKept) {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    const ScopedVariable named("SDL_RENDER_DRIVER", "software");
     auto screen = makeWindowScreen(window);
-    unsetenv("SDL_RENDER_DRIVER");
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->keepsPixels());
 }
